While the fuzzer is supervising a card, the only way a step can touch its program table is to replace the whole table, and that brings new forms as well. A running chassis usually sees smaller changes: a program joins or leaves, a CAM assignment moves, a stream changes. We want inputs to reach such a change with the other programs and the forms left alone, and the module must be told of it as it is told of a new table. It is fine if some existing inputs now take this path, but a table built from scratch must stay the same for the same bytes.

In `step`, a kind whose low four bits are 0 always calls `makeTable`. That function runs `makeProgram` for every program up to `table.descProgCnt`, then calls `makeForms`, then `getSlotDescPidInfo`. So a table change in the middle of an input throws away all programs and both forms together. The fuzzer can therefore hardly reach a sequence in which one program changes while its neighbours carry on with their state.

That gap matters because the module keeps status by position: program p and stream e of the table stand at `DescStatus[slotNo][p].pid[e]`. If the first of several programs leaves, every later one moves to another row while its content stays the same. A complete rebuild almost never produces that, since the contents change along with the positions. The same is true when only `camMask` changes and a program passes from one CAM to the other with the same streams and PIDs.

I add a step that makes one change and leaves the rest. `alterTable` picks an index from the input. An index below the count names a present program, and an index equal to the count means one more program behind the last. For a present program, one choice in four removes it and the others go to `alterProgram`. That function sets `caLevel`, sets `camMask`, makes the program's CA list anew, drops the last stream, or makes a stream anew, possibly one behind the last.

The selection needs room in the step byte, and all sixteen values of the low four bits are already taken. Taking one of the four cycle values would make cycles rarer, and cycles are where the module actually runs. Kind 0 makes no use of the high four bits, so I let bit 4 decide there: clear means a new table, set means one change. The weights of all other steps stay as they are. The cost is that an existing input with, say, 0x10 as a step byte now reads its following bytes differently. It still runs, but from that point it is a different scenario.

Take a table with two programs and the step bytes 0x10, 0, 0. Today 0x10 & 15 is 0, so `makeTable` runs, and both programs and the forms are gone. With the change, bit 4 is set and `alterTable` runs. The index is 0 % 3 = 0, and the next choice is 0 % 4 = 0, which means removal. The count drops to 1, the second program moves to index 0 unchanged, and the forms stay.

With the bytes 0x10, 1, 1, 1, 2 on the same table, the index is 1 and the choice 1 is not a removal, so `alterProgram` runs on the second program. There 1 % 5 selects `camMask`, and 2 % 4 sets it to 2, which is CAM B alone. Under the present lines the same 0x10 rebuilds everything. A step byte of 0x00 still goes to `makeTable` as before.

The bounds need care, because the table holds at most 32 programs and a program at most 32 streams. In both places the limit passed to `input.below` is the count plus one while there is room, and 32 once it is full. A full table therefore never yields index 32. An empty table yields a limit of 1, hence index 0, which equals the count and adds a program. That also means `below` never gets a limit of 0. Dropping a stream from a program that has none does nothing, and the takeover still follows harmlessly.

A new stream must be filled completely, since the memory behind the last one may hold leftovers from an earlier table, and then an input would not reproduce. I therefore move the body of the stream loop in `makeProgram` into `makeStream` and use it in both places. The order of the noise draws stays: stream type, PID, then the descriptor count if bit 5 asks for one, then the list. So the same bytes still build the same program. A stream made later takes `caList.caNum` as the shared count, which matches the rule in the comment above `makeProgram`.

`getSlotDescPidInfo` has to follow every change of the table, so `alterTable` calls it once at the end, whichever branch ran. I leave out a change without that call, because it would break the module's contract and any finding from it would be the harness's own fault. The values also stay in the ranges that `makeProgram` uses, so no altered table goes beyond what a new table may already hold.

I add no separate check. The rules that probably run around each supervised cycle should judge an altered table as they judge a new one, since the cycle is handed the same `table`. A test of the harness itself would pin down three things: that a removal keeps the order of the remaining programs, that a full table stays within 32, and that a step byte with bit 4 clear still builds the same table as before. The comment above `step` describes the high four bits, so it has to name this new use as well.

@@ -39,6 +39,13 @@
     list.privLen[k] = static_cast<uint8_t>(noise.next());
     list.privOff[k] = static_cast<uint8_t>(noise.next());
   }
+}
+
+// Fills the whole stream; bits 4 and 5 of shape mean what they mean for makeProgram.
+void makeStream(CiDescElem &stream, uint8_t shape, uint32_t lists, Noise &noise) {
+  stream.streamType = static_cast<uint16_t>(noise.below(0x20));
+  stream.pid = static_cast<uint16_t>(noise.below((shape & 0x10) != 0 ? 0x2000 : 64));
+  makeList(stream.caList, (shape & 0x20) != 0 ? noise.below(33) : lists, noise);
 }
 
 // Shape bits 0-1 give caLevel and bits 2-3 give camMask. Bit 4 allows the full 13-bit PID range;
@@ -55,9 +62,7 @@
   Noise noise(input.byte());
   makeList(program.caList, lists, noise);
   for (uint32_t e = 0; e < program.eleNum; ++e) {
-    program.ele[e].streamType = static_cast<uint16_t>(noise.below(0x20));
-    program.ele[e].pid = static_cast<uint16_t>(noise.below((shape & 0x10) != 0 ? 0x2000 : 64));
-    makeList(program.ele[e].caList, (shape & 0x20) != 0 ? noise.below(33) : lists, noise);
+    makeStream(program.ele[e], shape, lists, noise);
   }
 }
 
@@ -83,6 +88,57 @@
     makeProgram(table.prog[p], input);
   }
   makeForms(Noise(input.byte()));
+  getSlotDescPidInfo(world.slotNo);
+}
+
+// Changes one thing about a program, within the ranges of makeProgram.
+void alterProgram(CiDescProg &program, Input &input) {
+  switch (input.below(5)) {
+    case 0:
+      program.caLevel = static_cast<uint16_t>(input.below(4));
+      break;
+    case 1:
+      program.camMask = static_cast<uint8_t>(input.below(4));
+      break;
+    case 2: {
+      Noise noise(input.byte());
+      makeList(program.caList, input.below(33), noise);
+      break;
+    }
+    case 3:
+      if (program.eleNum > 0) {
+        --program.eleNum;
+      }
+      break;
+    default: {
+      // A present stream is made anew, or one is added behind the last.
+      const uint32_t e = input.below(program.eleNum < 32 ? program.eleNum + 1u : 32u);
+      const uint8_t shape = input.byte();
+      Noise noise(input.byte());
+      makeStream(program.ele[e], shape, program.caList.caNum, noise);
+      if (e == program.eleNum) {
+        ++program.eleNum;
+      }
+      break;
+    }
+  }
+}
+
+// One program is added behind the last, removed or altered; the others and the forms stay. Those
+// behind a removed one move up, and with them their places in DescStatus.
+void alterTable(Input &input) {
+  const uint32_t p = input.below(table.descProgCnt < 32 ? table.descProgCnt + 1 : 32);
+  if (p == table.descProgCnt) {
+    makeProgram(table.prog[p], input);
+    ++table.descProgCnt;
+  } else if (input.below(4) == 0) {
+    --table.descProgCnt;
+    for (uint32_t k = p; k < table.descProgCnt; ++k) {
+      table.prog[k] = table.prog[k + 1];
+    }
+  } else {
+    alterProgram(table.prog[p], input);
+  }
   getSlotDescPidInfo(world.slotNo);
 }
 
@@ -176,13 +232,17 @@
 }
 
 // The low four bits pick the step; its weight is its number of cases out of 16, so four values out
-// of 16 run a cycle. The high four bits pick the CAM for a reply, or give 0 to 15 seconds before a
-// cycle.
+// of 16 run a cycle. The high four bits pick between a new table and one change to the present one,
+// pick the CAM for a reply, or give 0 to 15 seconds before a cycle.
 void step(Input &input) {
   const uint8_t kind = input.byte();
   switch (kind & 15) {
     case 0:
-      makeTable(input);
+      if ((kind & 0x10) != 0) {
+        alterTable(input);
+      } else {
+        makeTable(input);
+      }
       break;
     case 1:
     case 2:
